What a contact logic cell means is spelled out separately for showing it, for clicking it and for storing it. Each of the three has its own conditions on the contact class, the texts and the two position masks, and nothing but care keeps them in agreement. If one drifts, the dialog stores something other than it shows. Please give the meaning of the cell texts, their masks and their click order a single definition that reading, cycling and writing all follow. Shown texts, click cycles and stored masks must stay exactly as they are today.

The knowledge about a cell is spread over three pieces of code. `cellText` knows that `Reserved7` means "Activated" for an ordinary contact and "#1 Closed" for a two-contact block, and that `Reserved8` means "#2 Closed". `NextContactLogicCell` knows the same three texts again, this time as a click order. `WriteContactLogicGrid` knows the pairing a third time, in the opposite direction. The comment at the top of the file even warns that the three must agree, which tells me that the structure itself does not ensure it.

The dialog reads a grid, replaces a cell's text with the result of `NextContactLogicCell`, and hands the whole grid to `WriteContactLogicGrid`. A disagreement between the three would therefore not fail loudly. The user would see one text and the record would receive another mask. That is the risk I want to take out, although the present lines do agree with each other for every text that reading and clicking produce.

The natural shape is a small table, `kCellStates`, with one entry per text. Each entry holds the text, the mask that stores it, and whether a single contact or a two-contact block offers it. There are four entries: the empty cell without a mask, "Activated" in mask A, "#1 Closed" in mask A and "#2 Closed" in mask B. Reading, cycling and writing then become three walks over the same table.

For the mask I use a pointer to a member of `rw::LADASSIGNMENT`, with `kMaskA` for `Reserved7` and `kMaskB` for `Reserved8`. Two booleans per entry would also work, but then the reading and the writing code would each have to translate the booleans into field names, and that is again the pairing in two places. With the member pointer, both directions use `record.*state.mask`, so the field names occur once. They also get readable names, which `Reserved7` and `Reserved8` badly need.

I also considered one table per kind of contact. That makes cycling simple, but the writing code is not strictly per kind today. It sets mask A for "Activated" and for "#1 Closed" whatever the contact class is, and it checks the class only for "#2 Closed". With separate tables I would have to search the other kind's table as a fallback or change that result. A single table with two flags keeps the rule in one condition.

The order of the entries carries two meanings, so it needs a comment. First, it is the click order. `NextContactLogicCell` skips the entries that the contact does not offer, finds the current text and returns the following offered one. Second, it decides which mask is asked first for a two-contact block. Because "#1 Closed" stands before "#2 Closed", a position whose bit is set in both masks still shows as "#1 Closed".

Take a two-contact block with mask A = 5, mask B = 2 and three positions. Today `cellText` finds bit 0 of A for position 1, falls through to B for position 2, and finds bit 2 of A for position 3, which gives "#1 Closed", "#2 Closed", "#1 Closed". With the table, position 1 matches the "#1 Closed" entry, position 2 fails there because 5 & 2 is 0 and matches the "#2 Closed" entry because 2 & 2 is not 0, and position 3 matches "#1 Closed" because 5 & 4 is 4. The texts are the same, and writing them back gives 5 and 2 again under both forms.

Clicking needs more care with texts that do not belong to the contact. Today a two-contact block turns "Activated" into the empty text, since every text other than empty and "#1 Closed" does so, and a single contact turns any non-empty text into the empty one. In the new loop such a text never matches an offered entry, so `shown` stays false and the function returns "" at the end. The last offered entry ends the same way, because nothing follows it. The regular cycle of a block remains empty, "#1 Closed", "#2 Closed", empty.

For writing, I clear both masks in the record that has just been read and then set bits directly in it. This replaces the local `maskA` and `maskB`, and because every other field still comes from `GETLADASSIGNMENTSTRUCTURE`, the rest of the record goes back unchanged. Positions without a cell still lose their bits, since both fields start at 0 and the loop keeps its bounds of `kMaskBits` and the number of cells. A row with "#2 Closed" on a single contact still stores nothing, because the condition accepts mask B only for a contact that offers the state.

The bit arithmetic currently exists twice as well, as a shift to the right in `hasBit` and as `1 << (p - 1)` in the writing loop. I replace both with `positionBit`, so position 3 is the value 4 in either direction. Testing with `&` gives the same answer as shifting the mask down for the positions from 1 to 8 that the masks hold.

No signature changes, and the texts remain the constants that the dialog and other code can already use, so no caller has to follow. The only new include is `<array>`. The overview comment has to change, because it names the three text constants as the only link between the two directions, and from now on that link is the table.

Tests should pin down what must not move. A round trip of masks 5 and 2 for a block of class 71 covers reading and writing together. Beyond that, I would check a position set in both masks, which shows "#1 Closed" and is stored in mask A alone, the full click cycle for both kinds of contact, and the foreign texts: "Activated" on a block clicks to empty but is stored in mask A, while "#2 Closed" on a single contact leaves both masks at 0.

@@ -2,9 +2,9 @@
  * Translates between the bit masks in a switch's assignment records and the texts of grid cells.
  * ReadContactLogicGrid walks the switch's range of records and lets cellText turn mask bits into
  * texts, NextContactLogicCell gives the text after a click, and WriteContactLogicGrid turns texts
- * back into masks. The three text constants are the only link between the two directions, so
- * reading, cycling and writing must agree on them. Each row carries its record's index, which is
- * how the edited row finds its way back.
+ * back into masks. All three follow kCellStates, which pairs every text with the mask that stores
+ * it and lists the texts in click order. Each row carries its record's index, which is how the
+ * edited row finds its way back.
  */
 #include "app/circuit/contact_logic_grid.h"
 
@@ -16,6 +16,8 @@
 #include "shared/records/ladindex.h"
 #include "shared/records/symbol.h"
 
+#include <array>
+
 namespace relaywright {
 
 namespace {
@@ -25,16 +27,47 @@
 constexpr int32_t kFirstSelectorSwitch = 37;
 constexpr int32_t kLastSelectorSwitch = 43;
 
+// The two position masks of a record. Mask A stands for an operated contact, or for contact 1 of
+// a two-contact block; mask B stands for contact 2 of such a block.
+using PositionMask = int32_t rw::LADASSIGNMENT::*;
+constexpr PositionMask kMaskA = &rw::LADASSIGNMENT::Reserved7;
+constexpr PositionMask kMaskB = &rw::LADASSIGNMENT::Reserved8;
+
+// What a cell can say: the text, the mask that stores it (none for the empty cell) and the kinds
+// of contact that offer it.
+struct CellState {
+    const char* text;
+    PositionMask mask;
+    bool forSingleContact;
+    bool forTwoContactBlock;
+};
+
+// The order matters twice: clicks go through the offered states from top to bottom, and reading
+// takes the first offered state whose mask has the position's bit.
+constexpr std::array<CellState, 4> kCellStates{{
+    {"", nullptr, true, true},
+    {kContactActivated, kMaskA, true, false},
+    {kFirstContactClosed, kMaskA, false, true},
+    {kSecondContactClosed, kMaskB, false, true},
+}};
+
+bool offersState(int32_t contactClass, const CellState& state)
+{
+    return contactClass == kTwoContactBlockClass ? state.forTwoContactBlock : state.forSingleContact;
+}
+
 // Positions count from 1, so position 3 is bit 2, value 4.
-bool hasBit(int32_t mask, int32_t position) { return ((mask >> (position - 1)) & 1) != 0; }
+int32_t positionBit(int32_t position) { return 1 << (position - 1); }
 
 // For a two-contact block mask A is asked first: masks A = 5 and B = 2 over three positions give
 // "#1 Closed", "#2 Closed", "#1 Closed". A position set in both masks shows as "#1 Closed".
 std::string cellText(int32_t contactClass, const rw::LADASSIGNMENT& record, int32_t position)
 {
-    if (contactClass != kTwoContactBlockClass) return hasBit(record.Reserved7, position) ? kContactActivated : "";
-    if (hasBit(record.Reserved7, position)) return kFirstContactClosed;
-    return hasBit(record.Reserved8, position) ? kSecondContactClosed : "";
+    for (const CellState& state : kCellStates) {
+        if (state.mask == nullptr || !offersState(contactClass, state)) continue;
+        if ((record.*state.mask & positionBit(position)) != 0) return state.text;
+    }
+    return "";
 }
 
 } // namespace
@@ -81,13 +114,17 @@
     return grid;
 }
 
-// For a two-contact block every text other than empty and "#1 Closed" leads back to empty, which
-// closes the cycle.
+// Gives the offered state that follows the shown one. The last offered state leads back to empty,
+// which closes the cycle, and so does a text that the contact does not offer.
 std::string NextContactLogicCell(int32_t contactClass, const std::string& text)
 {
-    if (contactClass != kTwoContactBlockClass) return text.empty() ? kContactActivated : "";
-    if (text.empty()) return kFirstContactClosed;
-    return text == kFirstContactClosed ? kSecondContactClosed : "";
+    bool shown = false;
+    for (const CellState& state : kCellStates) {
+        if (!offersState(contactClass, state)) continue;
+        if (shown) return state.text;
+        shown = text == state.text;
+    }
+    return "";
 }
 
 void WriteContactLogicGrid(const ContactLogicGrid& grid)
@@ -96,17 +133,19 @@
         rw::LADASSIGNMENT record{};
         // The record is read first so that its other fields go back unchanged.
         GETLADASSIGNMENTSTRUCTURE(row.assignment, record);
-        int32_t maskA = 0, maskB = 0;
+        record.*kMaskA = 0;
+        record.*kMaskB = 0;
         for (int32_t p = 1; p <= kMaskBits && p <= static_cast<int32_t>(row.cells.size()); ++p) {
             const std::string& text = row.cells[static_cast<size_t>(p - 1)];
-            const int32_t bit = 1 << (p - 1);
-            // Both texts stand for mask A. For a block with "#1 Closed", "#2 Closed" and an empty
-            // cell, A becomes 1 and B becomes 2.
-            if (text == kContactActivated || text == kFirstContactClosed) maskA |= bit;
-            if (text == kSecondContactClosed && row.contactClass == kTwoContactBlockClass) maskB |= bit;
+            for (const CellState& state : kCellStates) {
+                if (state.mask == nullptr || text != state.text) continue;
+                // Every contact uses mask A, so both of its texts count in any row; mask B needs a
+                // two-contact block. For a block with "#1 Closed", "#2 Closed" and an empty cell,
+                // A becomes 1 and B becomes 2.
+                if (state.mask == kMaskA || offersState(row.contactClass, state))
+                    record.*state.mask |= positionBit(p);
+            }
         }
-        record.Reserved7 = maskA;
-        record.Reserved8 = maskB;
         SETLADASSIGNMENTSTRUCTURE(row.assignment, record);
     }
 }
